The allocation benchmark says it counts the library's hot paths both through the C calls and through `ipcm.hpp`, but the C half is incomplete. Sending a pool buffer on the anonymous channel, reading a whole buffer message on the message channel, registering a handler and receiving on the receive thread are counted only through `ipcm.hpp`. Count these four through the C calls too, and expect zero library allocations from each, registration included. That way a failing run shows whether the C library or the C++ wrapper allocates. The existing `ipcm.hpp` results and their names must stay as they are.

The program's opening comment promises allocation counts through the C calls and through `ipcm.hpp`, with an expected `lib_allocs` of 0 and one allocation per registration of a handler callable. That promise is only half kept for some operations. On the anonymous channel, the C side goes from `BM_allocs_anon_send_param` straight on to the message channel. On the message channel, the C side ends with the piecewise read, `BM_allocs_msg_read_data`. Four operations therefore have a number only through the wrapper: the buffer send, the whole-message read, the handler registration and the receive.

This matters because the wrapper calls the C library underneath. `AnonChannel::on_message` makes one allocation for the stored callable and then calls `ipcm_anon_register_handle`, and `MsgChannel::read` calls `ipcm_msg_read_msg`. If one of those paths starts to allocate, a count taken only through `ipcm.hpp` cannot say which layer is to blame. A C count next to it settles that at once.

The registration shows the ambiguity best. Through `ipcm.hpp` one allocation per registration is correct, so the expected figure is the number of iterations. If `ipcm_anon_register_handle` began to allocate once per call, the C++ count would double, and the reader would have to work out which of the two allocations is the wrapper's. A C registration has a simpler expectation: the function pointer and its user data need no storage of their own, so the count should be 0.

The functions I need already exist. `zero_cost_paths.hpp` declares `c_send_buffer`, `c_read_msg`, `c_send_param` and `c_register_counter` beside their `cxx_` twins, and it describes the pairs as doing the same work. Those functions live in a shared object that exists partly so that the allocation counter can tell them from the simulator. Calling them gives C counts that compare directly with the C++ ones.

The alternative is to write the C calls out in the benchmark program itself. I decide against it for two reasons. It would be a second version of work that the `c_` functions already do, and it could drift away from the C++ twin. Any allocation by such code itself would also belong to the benchmark executable, which the counter does not treat as the library's.

The buffer send and the message read follow the existing shape: check `ready`, arm the counter, loop, skip with an error on failure, then report. `BM_allocs_anon_send_buffer` uses 256 bytes. `BM_allocs_msg_read_msg` first has the companion core queue 256 bytes with `queue_payload` and then calls `c_read_msg`. I leave the piecewise reader alone, because `BM_allocs_msg_read_data` already counts it through the C calls.

The receive path needs more care. The present C++ version turns the anonymous echo on, sends a parameter, spins until `handled` equals `sent`, disarms the counter and turns the echo off. The C version needs exactly that sequence, with a different send and a different registration. Copying it would leave two versions of a delicate order of steps, so I move the loop into a template, `count_echoed`, which takes the counter, an error text and the send function.

Registration stays outside `count_echoed`. It differs between the two sides, and on the C++ side it allocates once, so it must happen before the counter is armed. Keeping it in each benchmark makes that order plain: reset `handled`, register, then call the helper. The helper disarms before it switches the echo off, as the present code does, so the cost of the switch does not reach the counts.

Take the first message of either receive run. `handled` is 0, `sent` becomes 1, the parameter 1 goes out, and the loop yields until the handler has raised `handled` to 1. The second message takes both to 2. The C++ benchmark goes through these values today, and it goes through the same ones under `count_echoed`, with the same error text if the send fails. The C benchmark now goes through them too, with `c_send_param` as the send.

Now suppose that a future `ipcm_anon_register_handle` allocates once per call. Today that shows up only as two allocations per iteration in `BM_allocs_cxx_register_handler`, where one is expected. With the new benchmark, `BM_allocs_anon_register_handle` also reports one allocation per iteration where none is allowed, so the fault is pinned on the C library. If the wrapper alone gains an allocation, the C count stays at 0 and the C++ count is the only one that moves.

Lifetime is the main edge case. A registered handler stays in place after its benchmark ends, which is why the present C++ code keeps its counter in a static variable. The C benchmarks need the same treatment, since the library keeps the address passed as user data. Each of them gets its own static counter, so a message that arrived late could never write through a dangling pointer.

Mixing C registrations with an open `AnonChannel` also deserves a thought. The channel keeps its own list of callables and frees them when it closes. A C registration only replaces what the library calls and leaves that list alone. A later `on_message` registers its own callable again, so the C++ benchmarks that follow are unaffected. If only the C benchmarks run, the list is empty and the C handler stays registered through the close, which is safe with a static counter.

I expect the new zero expectations to hold with the library as it stands. The C++ read and buffer send are already required to show no allocation, and the C++ registration is required to show only the callable's. The one real difference is that the C buffer send probably takes its buffer with `ipcm_get_buff`, which `BM_allocs_get_release_buff` already exercises. These checks should therefore guard against a later change and reveal nothing today.

The opening comment has to follow. It should say that registering a C handler is expected to allocate nothing, and that the single allowed allocation belongs to a callable registered through `ipcm.hpp`. The sentence on the exit status needs the same distinction. The benchmarks are themselves the test: the four new names should each report `lib_allocs` of 0, and `BM_allocs_cxx_handler_receive` should still report 0 after its loop has moved into the helper.

@@ -4,10 +4,11 @@
 // through ipcm.hpp, counted over a fixed number of calls against the
 // in-process simulator. The counters:
 //   lib_allocs   allocations made by the library or by the code of ipcm.hpp
-//                (expected: 0; one per registration of a handler callable)
+//                (expected: 0, also for the registration of a C handler;
+//                one per registration of a callable through ipcm.hpp)
 //   all_allocs   every allocation meanwhile, the simulator's included
 // Exits non-zero when the library allocated on any path, or more than once
-// for a registration.
+// for the registration of a callable.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -56,6 +57,31 @@
 		allocating_paths++;
 }
 
+// Counts over parameter messages sent with `send` and echoed by the companion
+// core to the handler registered before, which counts them in `handled` on
+// the receive thread. One message at a time: each is waited for until the
+// handler has run.
+template <class Send>
+void count_echoed(benchmark::State &state, const std::atomic<uint32_t> &handled,
+                  const char *send_error, Send send)
+{
+	ipcmsim::Simulator &sim = Rig::get().sim();
+	sim.set_echo(ipcmsim::Node::anon, true);
+	uint32_t sent = 0;
+	allocount::arm();
+	for (auto _ : state) {
+		if (!send(++sent)) {
+			state.SkipWithError(send_error);
+			break;
+		}
+		while (handled.load(std::memory_order_acquire) != sent)
+			std::this_thread::yield();
+	}
+	allocount::Counts c = allocount::disarm();
+	sim.set_echo(ipcmsim::Node::anon, false);
+	report(state, c);
+}
+
 void BM_allocs_get_release_buff(benchmark::State &state)
 {
 	if (!ready(state))
@@ -106,6 +132,55 @@
 }
 BENCHMARK(BM_allocs_anon_send_param)->Iterations(calls);
 
+void BM_allocs_anon_send_buffer(benchmark::State &state)
+{
+	if (!ready(state))
+		return;
+	allocount::arm();
+	for (auto _ : state)
+		if (!zc::c_send_buffer(256)) {
+			state.SkipWithError("sending a pool buffer failed");
+			break;
+		}
+	report(state, allocount::disarm());
+}
+BENCHMARK(BM_allocs_anon_send_buffer)->Iterations(calls);
+
+// A C function and its user data registered as the handler: no allocation.
+void BM_allocs_anon_register_handle(benchmark::State &state)
+{
+	if (!ready(state))
+		return;
+	// Static: the handler stays registered after the run.
+	static std::atomic<uint32_t> handled;
+	allocount::arm();
+	for (auto _ : state)
+		if (!zc::c_register_counter(&handled)) {
+			state.SkipWithError("registering a C handler failed");
+			break;
+		}
+	report(state, allocount::disarm());
+}
+BENCHMARK(BM_allocs_anon_register_handle)->Iterations(calls);
+
+// Parameter messages echoed by the companion core to a C handler on the
+// receive thread.
+void BM_allocs_anon_handler_receive(benchmark::State &state)
+{
+	if (!ready(state))
+		return;
+	// Static: the handler stays registered after the run.
+	static std::atomic<uint32_t> handled;
+	handled = 0;
+	if (!zc::c_register_counter(&handled)) {
+		state.SkipWithError("registering a C handler failed");
+		return;
+	}
+	count_echoed(state, handled, "ipcm_anon_send_param failed",
+	             [](uint32_t value) { return zc::c_send_param(value); });
+}
+BENCHMARK(BM_allocs_anon_handler_receive)->Iterations(calls);
+
 void BM_allocs_msg_read_data(benchmark::State &state)
 {
 	if (!ready(state))
@@ -127,6 +202,20 @@
 }
 BENCHMARK(BM_allocs_msg_read_data)->Args({4095, 256})->Iterations(calls);
 
+void BM_allocs_msg_read_msg(benchmark::State &state)
+{
+	if (!ready(state))
+		return;
+	allocount::arm();
+	for (auto _ : state)
+		if (!ipcmbench::queue_payload(256) || !zc::c_read_msg()) {
+			state.SkipWithError("reading a whole buffer message failed");
+			break;
+		}
+	report(state, allocount::disarm());
+}
+BENCHMARK(BM_allocs_msg_read_msg)->Iterations(calls);
+
 // ---- The same paths through ipcm.hpp.
 
 void BM_allocs_cxx_send_param(benchmark::State &state)
@@ -190,7 +279,8 @@
 }
 BENCHMARK(BM_allocs_cxx_read_piece)->Iterations(calls);
 
-// A handler stored as a callable: one allocation per registration.
+// A handler stored as a callable: one allocation per registration, made by
+// ipcm.hpp (BM_allocs_anon_register_handle counts the C call alone).
 void BM_allocs_cxx_register_handler(benchmark::State &state)
 {
 	if (!ready(state))
@@ -212,28 +302,16 @@
 {
 	if (!ready(state))
 		return;
-	Rig &rig = Rig::get();
+	ipcm::AnonChannel &anon = Rig::get().anon();
 	// Static: the handler stays registered after the run.
 	static std::atomic<uint32_t> handled;
 	handled = 0;
-	if (!zc::cxx_register_counter(rig.anon(), &handled)) {
+	if (!zc::cxx_register_counter(anon, &handled)) {
 		state.SkipWithError("AnonChannel::on_message failed");
 		return;
 	}
-	rig.sim().set_echo(ipcmsim::Node::anon, true);
-	uint32_t sent = 0;
-	allocount::arm();
-	for (auto _ : state) {
-		if (!zc::cxx_send_param(rig.anon(), ++sent)) {
-			state.SkipWithError("AnonChannel::send_param failed");
-			break;
-		}
-		while (handled.load(std::memory_order_acquire) != sent)
-			std::this_thread::yield();
-	}
-	allocount::Counts c = allocount::disarm();
-	rig.sim().set_echo(ipcmsim::Node::anon, false);
-	report(state, c);
+	count_echoed(state, handled, "AnonChannel::send_param failed",
+	             [&anon](uint32_t value) { return zc::cxx_send_param(anon, value); });
 }
 BENCHMARK(BM_allocs_cxx_handler_receive)->Iterations(calls);
 
